The settings loader relies on two preprocessor macros, one holding the whole SELECT text and one producing the rows of the text-key table, and the secret-key table writes out the same small lambda in seven rows. The macros ignore the namespace they are written in, and the rows hide which SETTINGS member they fill. Please have the statement be an ordinary typed constant and have both tables name their members directly, as the flag table does. The SQL, key names, capacities, limits and error texts must stay exactly as they are.

The loader keeps its SELECT text in BV_SETTINGS_STATEMENT, an object-like macro continued over fifteen lines with backslashes. It builds its text-key rows with a second macro, BV_TEXT, which expands to a braced initializer with a lambda and a sizeof in it. Both sit inside the anonymous namespace, but a macro has no scope, so both names stay defined until the end of the translation unit. Nothing about them is wrong at run time; the trouble is in reading and maintaining them.

The statement is the simpler half. It is one string literal with a single %s for the table prefix, used once, in the st.add call. As a macro it has no type, and every line but the last needs a trailing backslash, so a missing one breaks the build in a confusing way. A constexpr char array with the same pieces needs no continuation characters and belongs to the namespace around it.

I choose an array and not a pointer for a reason. Statement::add carries a printf format attribute, so the compiler checks the arguments against the text. For a constant array initialized from a literal, compilers can still look at the contents and do that check. A plain const char * variable could lose it, or raise a non-literal format warning, so the array form keeps what the macro gives today.

The table half takes more thought. The flag table just above stores plain pointers to members, as in &SETTINGS::web_logout_shell. The text table cannot copy that directly, because the length of an array is part of the type of a pointer to it. SETTINGS declares motd as 8192 chars and web_auth as 11, so pointers to the two have different types and cannot share one column. That is why each row holds a function returning the address, and it is a sound reason for the indirection.

What is awkward is how that function gets written. BV_TEXT generates one lambda per row out of sight, and kSecretKeys spells out the same lambda by hand in seven rows, differing only in the member name. A function template with the member pointer as its template argument expresses the idea once: text_at<Member> returns s->*Member, and every instance has the type char *(SETTINGS *). The field column in both structs therefore keeps its type, and whatever calls k.field(s) needs no change.

For text rows I also want the capacity to come from the same member, as it does now. A small constexpr function, text_key, takes the member as its template argument and the key as its parameter, and returns the complete TextKey. The size has to come from the member expression itself, sizeof(std::declval<SETTINGS &>().*Member), and not from what text_at returns, since that would be the size of a pointer. The operand of sizeof is not evaluated, so no record is needed. std::declval calls for the utility header, which I include directly rather than rely on another header to bring it in.

Take the default_lang row. Today BV_TEXT("default_lang", default_lang) yields the name "default_lang", a lambda returning s->default_lang and the size 11, because the member is declared with 11 chars. The new row, text_key<&SETTINGS::default_lang>("default_lang"), yields the same name, a function returning the same address and the same 11. Any copy bounded by that size keeps at most 10 characters plus the terminator, before and after.

The same comparison works for the statement. With the prefix bv_, the macro version produces a query on `bv_settings` AS `settings`, followed by the list of names. The constant holds the same adjacent literals in the same order, so the assembled text is identical byte for byte. The comment above it, which says that the WHERE list names exactly 47 keys, stays true.

The secret table needs care with what I leave alone. Its rows carry hand-written limits: 257 for most of them and 512 for edhost, while duo_apihost is declared with 513 chars and eys with 258. Deriving those limits from sizeof would look consistent with the text rows, but it would change the number passed to the copy. I therefore replace only the accessor and keep both numbers in every row. The eyc row has no field, so its nullptr stays as it is.

I considered two other shapes. Storing offsetof values would allow a plain integer column, but it would need casts wherever the field is used and would drop the type check on the member. Keeping the lambdas and removing only the macro would mean writing six more of them by hand. With the template, naming an int or a single-char member by mistake still fails to compile, because neither converts to char *.

Since all the initializers are constant expressions, I declare both tables constexpr. That makes the compiler confirm that they are built without run-time work. One comment has to change: the one in TextKey says that a lambda returns the address, which will no longer be accurate. The remark that the capacity follows the array's size remains true and moves onto text_key.

No caller should notice any of this, since load_settings keeps its signature and messages. The program's settings tests already look for lines such as "load_settings(): sakep empty" on standard error, and those strings stay in the rows unchanged. The useful things to pin down are that each text key and each secret key lands in its own member, and that an over-long default_lang value is still cut at 10 characters. A swapped member name is a slip the compiler would not catch here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "brivane/bvlang.h"
 #include "brivane/libbvl.h"
@@ -18,21 +19,21 @@
 namespace {
 
 // The statement's WHERE list names exactly these 47 keys.
-#define BV_SETTINGS_STATEMENT \
-    "SELECT `name`, `value` FROM `%ssettings` AS `settings` WHERE `name`='default_ssh_port' OR " \
-    "`name`='default_ssh_user' OR `name`='timeout' OR `name`='use_dns' OR `name`='log_ssh' OR " \
-    "`name`='internal_cmds' OR `name`='cmd_ctrl' OR `name`='cmd_guard' OR `name`='mexec_concurrency' OR " \
-    "`name`='sec_code_retry' OR `name`='two_factor_auth' OR `name`='googlekey_reuse' OR " \
-    "`name`='hide_server_details' OR `name`='sakep' OR `name`='sakepo' OR `name`='term_title' OR " \
-    "`name`='encrypt_logs' OR `name`='shell_access_notify' OR `name`='web_auth' OR `name`='env_vars' OR " \
-    "`name`='default_lang' OR `name`='nologin_days' OR `name`='eyc' OR `name`='eys' OR `name`='pwexp_days' OR " \
-    "`name`='edikey' OR `name`='edskey' OR `name`='edhost' OR `name`='edakey' OR `name`='duo_email_user' OR " \
-    "`name`='shell_activity_timeout' OR `name`='shell_activity_server' OR `name`='login_fail_notification' OR " \
-    "`name`='change_notifications' OR `name`='user_pass_through' OR `name`='enable_duo' OR " \
-    "`name`='enable_yubikey' OR `name`='enable_google_authenticator' OR `name`='enable_access_keyword' OR " \
-    "`name`='security_code_ldap' OR `name`='motd' OR `name`='tunnel_allow_all' OR `name`='skip_2fa_saml' OR " \
-    "`name`='skip_ldap_user_verify' OR `name`='mexeclist_group_menu' OR `name`='nodestate' OR " \
-    "`name`='web_logout_shell'"
+constexpr char kSettingsStatement[] =
+    "SELECT `name`, `value` FROM `%ssettings` AS `settings` WHERE `name`='default_ssh_port' OR "
+    "`name`='default_ssh_user' OR `name`='timeout' OR `name`='use_dns' OR `name`='log_ssh' OR "
+    "`name`='internal_cmds' OR `name`='cmd_ctrl' OR `name`='cmd_guard' OR `name`='mexec_concurrency' OR "
+    "`name`='sec_code_retry' OR `name`='two_factor_auth' OR `name`='googlekey_reuse' OR "
+    "`name`='hide_server_details' OR `name`='sakep' OR `name`='sakepo' OR `name`='term_title' OR "
+    "`name`='encrypt_logs' OR `name`='shell_access_notify' OR `name`='web_auth' OR `name`='env_vars' OR "
+    "`name`='default_lang' OR `name`='nologin_days' OR `name`='eyc' OR `name`='eys' OR `name`='pwexp_days' OR "
+    "`name`='edikey' OR `name`='edskey' OR `name`='edhost' OR `name`='edakey' OR `name`='duo_email_user' OR "
+    "`name`='shell_activity_timeout' OR `name`='shell_activity_server' OR `name`='login_fail_notification' OR "
+    "`name`='change_notifications' OR `name`='user_pass_through' OR `name`='enable_duo' OR "
+    "`name`='enable_yubikey' OR `name`='enable_google_authenticator' OR `name`='enable_access_keyword' OR "
+    "`name`='security_code_ldap' OR `name`='motd' OR `name`='tunnel_allow_all' OR `name`='skip_2fa_saml' OR "
+    "`name`='skip_ldap_user_verify' OR `name`='mexeclist_group_menu' OR `name`='nodestate' OR "
+    "`name`='web_logout_shell'";
 
 struct IntKey {
     const char *name;
@@ -85,28 +86,38 @@
     {"web_logout_shell", &SETTINGS::web_logout_shell},
 };
 
+// Returns the start of the array Member in the given record. The length of an array is part of the
+// type of a pointer to it, so pointers to arrays of different lengths cannot share a table column;
+// the instances of this template all have the same type and can.
+template <auto Member>
+char *text_at(SETTINGS *s) {
+    return s->*Member;
+}
+
 // A text field: its address in the record and its capacity.
 struct TextKey {
     const char *name;
-    // A lambda returns the array member's address in the given record, so the same table serves
-    // any SETTINGS instance.
+    // An instance of text_at, which is given the record, so the same table serves any SETTINGS
+    // instance.
     char *(*field)(SETTINGS *);
     int size;
 };
-// The capacity is taken from sizeof the member itself, so changing an array's size in SETTINGS
-// needs no edit here.
-#define BV_TEXT(key, member) \
-    {key, [](SETTINGS *s) { return s->member; }, static_cast<int>(sizeof(SETTINGS::member))}
+// Builds the entry of the array Member. The capacity is taken from sizeof the member itself, so
+// changing an array's size in SETTINGS needs no edit here.
+template <auto Member>
+constexpr TextKey text_key(const char *name) {
+    return {name, text_at<Member>, static_cast<int>(sizeof(std::declval<SETTINGS &>().*Member))};
+}
 // Together with kIntKeys, kFlagKeys, the special term_title case and kSecretKeys, these entries
 // give 18 + 14 + 6 + 1 + 8 = 47 names, matching the keys listed in the statement; a key added to
 // the statement but to no table is read and silently dropped.
-const TextKey kTextKeys[] = {
-    BV_TEXT("default_ssh_user", default_ssh_user),
-    BV_TEXT("web_auth", web_auth),
-    BV_TEXT("default_lang", default_lang),
-    BV_TEXT("env_vars", env_vars),
-    BV_TEXT("motd", motd),
-    BV_TEXT("nodestate", nodestate),
+constexpr TextKey kTextKeys[] = {
+    text_key<&SETTINGS::default_ssh_user>("default_ssh_user"),
+    text_key<&SETTINGS::web_auth>("web_auth"),
+    text_key<&SETTINGS::default_lang>("default_lang"),
+    text_key<&SETTINGS::env_vars>("env_vars"),
+    text_key<&SETTINGS::motd>("motd"),
+    text_key<&SETTINGS::nodestate>("nodestate"),
 };
 
 // An encrypted key: maxlen for priv_decrypt and the copy limit into the
@@ -123,18 +134,15 @@
     const char *empty_line;
     const char *error_line;
 };
-const SecretKey kSecretKeys[] = {
-    {"sakep", [](SETTINGS *s) { return s->ssh_keypass; }, 257, 257, "load_settings(): sakep empty\n", "ERROR 7220\n"},
-    {"sakepo", [](SETTINGS *s) { return s->ssh_oldkeypass; }, 257, 257, "load_settings(): sakepo empty\n",
-     "ERROR 7230\n"},
+constexpr SecretKey kSecretKeys[] = {
+    {"sakep", text_at<&SETTINGS::ssh_keypass>, 257, 257, "load_settings(): sakep empty\n", "ERROR 7220\n"},
+    {"sakepo", text_at<&SETTINGS::ssh_oldkeypass>, 257, 257, "load_settings(): sakepo empty\n", "ERROR 7230\n"},
     {"eyc", nullptr, 257, 0, "load_settings(): eyc empty\n", "ERROR 7240\n"},
-    {"eys", [](SETTINGS *s) { return s->eys; }, 257, 257, "load_settings(): eys empty\n", "ERROR 7250\n"},
-    {"edikey", [](SETTINGS *s) { return s->duo_ikey; }, 257, 257, "load_settings(): edikey empty\n", "ERROR 7260\n"},
-    {"edskey", [](SETTINGS *s) { return s->duo_skey; }, 257, 257, "load_settings(): edskey empty\n", "ERROR 7270\n"},
-    {"edhost", [](SETTINGS *s) { return s->duo_apihost; }, 512, 512, "load_settings(): edhost empty\n",
-     "ERROR 7280\n"},
-    {"edakey", [](SETTINGS *s) { return s->duo_progname; }, 257, 257, "load_settings(): edakey empty\n",
-     "ERROR 7290\n"},
+    {"eys", text_at<&SETTINGS::eys>, 257, 257, "load_settings(): eys empty\n", "ERROR 7250\n"},
+    {"edikey", text_at<&SETTINGS::duo_ikey>, 257, 257, "load_settings(): edikey empty\n", "ERROR 7260\n"},
+    {"edskey", text_at<&SETTINGS::duo_skey>, 257, 257, "load_settings(): edskey empty\n", "ERROR 7270\n"},
+    {"edhost", text_at<&SETTINGS::duo_apihost>, 512, 512, "load_settings(): edhost empty\n", "ERROR 7280\n"},
+    {"edakey", text_at<&SETTINGS::duo_progname>, 257, 257, "load_settings(): edakey empty\n", "ERROR 7290\n"},
 };
 
 // Runs before the query, so any key with no row, a NULL value, or (for text and secret keys) an
@@ -276,7 +284,7 @@
     bv::Db db(0);
     bv::Statement st(db, "load_settings");
     // The table prefix fills the %s in the table name, so a prefix of "bv_" queries `bv_settings`.
-    st.add(BV_SETTINGS_STATEMENT, bv::prefix());
+    st.add(kSettingsStatement, bv::prefix());
     bv::Rows rows;
     // Only Ok goes on to read rows; every other status prints the statement or database error and
     // calls exit_failed.
